The window title tests leave gaps. Only the record window has its caption changed while it is open. The test showing that a display name would be noticed uses a plain widget and reads only the title the window carries, not the one openbox shows. A wrong title on a main or list window could therefore slip through. Please cover caption changes for the main, list and record windows while all three are open. Also show that a display name would be seen on each of them, both as carried and as shown by openbox. Existing checks must stay.

checkTitle waits for the window to be exposed and then compares _NET_WM_NAME, WM_NAME and _NET_WM_VISIBLE_NAME with the caption. That is the right reading for a program whose promise, stated beside Program::prepare, is that no display name is set and each title arrives exactly as its caption. What is thin is the set of situations in which this reading is used, and the evidence that all of it would notice a fault.

The caption change is the first gap. At the end of everyKindOfWindowIsTitledByItsCaption only the record window gets a new title, "Cadastro de Cliente", and only that window is read again. Nothing there changes the main window or the list once they are open. Nothing reads the other two windows again after a change either, so a change that disturbed a neighbour's title would go unnoticed.

The second gap is in the control test, aDisplayNameWouldBeAppended. It sets a display name on purpose and expects the em dash and the name after "Lista de Fornecedores", but it compares only _NET_WM_NAME. Suppose the title openbox publishes stayed at "Lista de Fornecedores" without the suffix. The present comparison would still pass, although the check of _NET_WM_VISIBLE_NAME would then be proven blind to the very fault this test exists for. With both properties compared, that same situation fails on the second one.

I cannot simply call checkTitle from the control, because it also compares WM_NAME. Qt probably writes that older property separately from _NET_WM_NAME, and I do not want to claim that the display name reaches it. So I split the helper: checkNetName holds the exposure wait and the two _NET_ properties, and checkTitle calls it and then compares WM_NAME. All three comparisons remain for plain captions, and the control gets the two that I can justify. Copying the two comparisons into each control would also work, but the reading being proven would then no longer be the one the real checks use.

The split has one small consequence. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside checkNetName no longer stops checkTitle before WM_NAME. The test is marked as failed either way; at worst it reports one more wrong property. The same rule helps the control. Today a failing QTRY_COMPARE leaves the test function before setApplicationDisplayName(QString()) runs, and the display name stays set. When the comparison sits in the helper, control comes back and the name is cleared.

For caption changes I keep using the three windows that are already open instead of building new ones. After the record's change I read the list again and expect "Lista de Clientes". Then I rename the list to "Lista de Fornecedores" and the main window to "Cadastros", reading each one after its change. Finally I read the list and the record once more, so their titles must survive the main window's change. The captions all differ from each other, so a title that landed on the wrong window cannot match by accident.

The plain widget in the control does not represent the program's own windows, so I add a second control with a QMainWindow, a ListWindow and a ModalWindow. There the display name is set before any of them opens, which is the situation a name set at program start would create; the existing control covers a name that arrives while a window is open. With the display name "Programa de Teste", a list captioned "Lista de Clientes" must read "Lista de Clientes — Programa de Teste" in both properties, and the main and record windows follow the same pattern. If one kind of window somehow escaped the display name, the plain checks on it would prove less than they seem to, and this control would say so.

Order and cleanup need some care, because the display name is global to the application. I put the new control after the existing one, so the plain caption test still runs before any display name has been set. The new control makes all its comparisons through checkNetName, so it too reaches the line that clears the name after a failed comparison.

Nothing outside the tests has to change. The expectations rest on behaviour already relied on here: captions arrive unaltered, and Qt appends a display name after an em dash. The one new assumption is that openbox builds its visible title from _NET_WM_NAME, which fits the existing comment that the window manager used to show the appended name.

@@ -1,5 +1,6 @@
 // The titles the window manager receives and shows, on a real X display with
-// openbox: exactly each window's caption, nothing appended.
+// openbox: exactly each window's caption, nothing appended, when the window
+// opens and after its caption changes.
 
 #include "listwindow.h"
 #include "modalwindow.h"
@@ -17,13 +18,20 @@
     X11Session &m_session;
 
     // The title as the window itself carries it and as openbox shows it.
-    void checkTitle(QWidget *window, const QString &caption)
+    void checkNetName(QWidget *window, const QString &title)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const unsigned long id = window->winId();
-        QTRY_COMPARE(m_session.property(id, QStringLiteral("_NET_WM_NAME")), caption);
-        QTRY_COMPARE(m_session.property(id, QStringLiteral("WM_NAME")), caption);
-        QTRY_COMPARE(m_session.property(id, QStringLiteral("_NET_WM_VISIBLE_NAME")), caption);
+        QTRY_COMPARE(m_session.property(id, QStringLiteral("_NET_WM_NAME")), title);
+        QTRY_COMPARE(m_session.property(id, QStringLiteral("_NET_WM_VISIBLE_NAME")), title);
+    }
+
+    // The same for a window titled by its caption alone, which the older
+    // WM_NAME property must carry too.
+    void checkTitle(QWidget *window, const QString &caption)
+    {
+        checkNetName(window, caption);
+        QTRY_COMPARE(m_session.property(window->winId(), QStringLiteral("WM_NAME")), caption);
     }
 
 public:
@@ -51,13 +59,24 @@
         record.show();
         checkTitle(&record, QStringLiteral("Alteração de Cliente"));
 
-        // A caption changed while the window is open reaches the window manager as it is.
+        // A caption changed while the window is open reaches the window manager as it is,
+        // whatever the kind of window, and leaves the titles of the others alone.
         record.setWindowTitle(QStringLiteral("Cadastro de Cliente"));
+        checkTitle(&record, QStringLiteral("Cadastro de Cliente"));
+        checkTitle(list, QStringLiteral("Lista de Clientes"));
+
+        list->setWindowTitle(QStringLiteral("Lista de Fornecedores"));
+        checkTitle(list, QStringLiteral("Lista de Fornecedores"));
+
+        main.setWindowTitle(QStringLiteral("Cadastros"));
+        checkTitle(&main, QStringLiteral("Cadastros"));
+        checkTitle(list, QStringLiteral("Lista de Fornecedores"));
         checkTitle(&record, QStringLiteral("Cadastro de Cliente"));
     }
 
     // What the window manager showed before: a display name is appended to
-    // every title. This proves the reading above sees it.
+    // every title. This proves the reading above sees it, both in the title
+    // the window carries and in the one openbox shows.
     void aDisplayNameWouldBeAppended()
     {
         QWidget window;
@@ -67,8 +86,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QGuiApplication::setApplicationDisplayName(QStringLiteral("OS - Meridel"));
         window.setWindowTitle(QStringLiteral("Lista de Fornecedores"));
-        QTRY_COMPARE(m_session.property(window.winId(), QStringLiteral("_NET_WM_NAME")),
+        checkNetName(&window,
                      QStringLiteral("Lista de Fornecedores \u2014 OS - Meridel"));
+        QGuiApplication::setApplicationDisplayName(QString());
+    }
+
+    // The same for each kind of window when the name is already set as they
+    // open, as it would be if the program set one at its start.
+    void aDisplayNameWouldReachEveryKindOfWindow()
+    {
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Programa de Teste"));
+
+        QMainWindow main;
+        main.setWindowTitle(QStringLiteral("Cadastros"));
+        main.resize(640, 480);
+        main.show();
+        checkNetName(&main, QStringLiteral("Cadastros \u2014 Programa de Teste"));
+
+        auto *list = new ListWindow(&main, QStringLiteral("Lista de Clientes"));
+        list->resize(400, 300);
+        list->show();
+        checkNetName(list, QStringLiteral("Lista de Clientes \u2014 Programa de Teste"));
+
+        ModalWindow record(list);
+        record.setWindowTitle(QStringLiteral("Alteração de Cliente"));
+        record.resize(300, 200);
+        record.show();
+        checkNetName(&record, QStringLiteral("Alteração de Cliente \u2014 Programa de Teste"));
+
         QGuiApplication::setApplicationDisplayName(QString());
     }
 };
